The DXBC tests use one well-formed shader, whose code is a lone `ret` with no signature chunks. `Inspect` also reports inputs, outputs, constant buffers, samplers and textures, and nothing checks those results, so a misread register or mask would go unnoticed. Please cover a pixel shader that has an input, an output, one binding of each kind and several instructions. Check that stripping such a shader keeps its signatures and code intact while reflection and statistics go. Also check that malformed code is refused when the bad instruction comes after a good one.

The fixture behind the well-formed cases is `SmallContainer`, which writes an `RDEF` chunk, an `SHDR` chunk and a `STAT` chunk. Its code is three dwords, the last of which is `ret`. That is enough to show that a container survives writing and reading, but it leaves most of what `Inspect` returns empty. `ShaderInfo` has vectors for inputs, outputs, constant buffers, textures and samplers, and this fixture gives the reader nothing to put in them.

The practical risk is a silent misread. Suppose the signature reader took the read/write mask from the wrong byte, or the declaration reader took the size of a constant buffer from the register field. With `SmallContainer` both readers have no element to read, so the results stay empty and the tests still pass. The shader compile driver and the checks on embedded shaders depend on this library, so a small fixture with known numbers is worth having here.

I prefer a second fixture to a larger `SmallContainer`. The existing test states that there is exactly one instruction and that it is `ret`, and the stripping test expects a lone `SHDR` chunk afterwards. Growing the shared fixture would force me to rewrite those expectations and would lose the minimal case. The new function, `TexturedChunks`, returns the chunks and not the finished bytes, because the stripping test has to compare chunk data before and after.

Writing signatures and tokens as single bytes would be hard to review, since every field is a dword and the interesting values are packed inside dwords. A short helper, `Dwords`, copies a list of 32-bit values into bytes with `std::memcpy`. This gives little-endian bytes on a little-endian host, which is what the format wants. I leave the byte list in `SmallContainer` as it is, because three dwords are readable enough.

Each signature chunk holds one element. The first dword is the count, 1, and the second is the offset of the element, 8. The element takes 24 bytes, so its name starts at 32, and that is the name offset stored in it. The input is `TEXCOORD` with semantic index 2 in register 1. Its mask dword is `0x0103`, so the mask is 3 and the read/write mask is 1. I choose different values for index, register and mask so that swapping any two of them makes a check fail.

The code is 14 dwords long. After the version and the length come a constant buffer declaration of four dwords, a sampler declaration of three, a texture declaration of four and a `ret` of one. They therefore start at dwords 2, 6, 9 and 13, and the test pins the offset of the last instruction at 13. If any earlier length were read wrongly, the walk would land somewhere else, so this one number covers all the steps before it.

The bindings also use distinct registers: constant buffer 3 with a size of 6, sampler 1 and texture 2. Take the texture token `0x04001858`. Its top byte gives a length of 4, its low eleven bits give 88, which is `op::dcl_resource`, and the bits from 11 upwards give 3, the value that `Binding::dimension` documents as 2D. Below shader model 5.1 the id is the register, so the expected ids follow directly from the index dwords. With the present fixture all three vectors have size 0, while with the new one each has size 1 and known contents.

For stripping, the current test ends by expecting a single `SHDR` chunk, and that is all it can show, because its input has no signature to keep. The library promises that signatures, code and feature flags stay. The new case strips the five chunks and expects three back, namely `ISGN`, `OSGN` and `SHDR`. I read the result with `ReadContainer` so that I can compare the data of each chunk as well as its fourcc, since a signature that is kept but altered would be just as harmful as a lost one.

That comparison assumes that stripping keeps the chunks in container order. The header does not say so outright, but filtering the list in order is the natural way to do it and probably what happens. I leave feature flags out of the fixture, because a plain `ps_4_0` shader has no need of them, and the test name speaks of signatures alone.

The refusals of malformed code have a similar gap. In the existing rows for an instruction beyond the code and for a zero length, the bad instruction is the first one after the version and length dwords. A walk that checked its bounds only on the first step would pass both. I add two rows that begin with a valid sampler declaration. The walk starts at dword 2, moves three dwords to dword 5, and finds either an instruction of five dwords where one is left, or a length of zero. I put the declaration first, and not a `ret`, so that the rows do not depend on the walk going on after a `ret`.

The rows go through the same loop as the others, so they need no further checks of their own. The description at the top of the file should mention signatures, declarations and malformed code, since it currently speaks of containers and the checksum alone. No existing expectation has to change, and the library itself stays as it is, because the new expectations follow from its documented fields and from the token layout.

@@ -1,5 +1,5 @@
-// The DXBC checker: container reading and writing, the checksum, and refusals of
-// malformed containers.
+// The DXBC checker: container reading and writing, the checksum, the signatures and
+// declarations of a shader, and refusals of malformed containers and code.
 #include "dxbc/dxbc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace talvex::dxbc {
 namespace {
 
+// The bytes of a list of dwords, for chunks whose fields are all 32 bits wide.
+std::vector<uint8_t> Dwords(const std::vector<uint32_t>& dwords) {
+  std::vector<uint8_t> bytes(dwords.size() * 4);
+  std::memcpy(bytes.data(), dwords.data(), bytes.size());
+  return bytes;
+}
+
 // The smallest useful shader. Its code is three little-endian dwords: 0x40 for ps_4_0, a length of
 // 3 that counts all three dwords, and 0x0100003e, a ret that is one dword long. The chunks are
 // read back in the order given here.
@@ -20,6 +27,26 @@
   Chunk stats{FourCC('S', 'T', 'A', 'T'), std::vector<uint8_t>(8, 0)};
   Chunk reflection{FourCC('R', 'D', 'E', 'F'), std::vector<uint8_t>(20, 7)};
   return WriteContainer({reflection, code, stats});
+}
+
+// The chunks of a pixel shader with one input, one output and one binding of each kind. A signature
+// is its element count, the offset of the elements (8), and per element the name's offset, semantic
+// index, system value, component type, register and masks; the name follows the element at 32.
+std::vector<Chunk> TexturedChunks() {
+  return {
+      {FourCC('R', 'D', 'E', 'F'), std::vector<uint8_t>(20, 7)},
+      {FourCC('I', 'S', 'G', 'N'),
+       Dwords({1, 8, 32, 2, 0, 3, 1, 0x0103, FourCC('T', 'E', 'X', 'C'), FourCC('O', 'O', 'R', 'D'), 0})},
+      {FourCC('O', 'S', 'G', 'N'),
+       Dwords({1, 8, 32, 0, 0, 3, 0, 0x000f, FourCC('S', 'V', '_', 'T'), FourCC('a', 'r', 'g', 'e'), 't'})},
+      {FourCC('S', 'H', 'D', 'R'),
+       Dwords({0x40, 14,                           // ps_4_0, 14 dwords in all
+               0x04000059, 0x00208e46, 3, 6,       // constant buffer 3, six registers
+               0x0300005a, 0x00106000, 1,          // sampler 1
+               0x04001858, 0x00107000, 2, 0x5555,  // texture 2, 2D, float
+               0x0100003e})},                      // ret
+      {FourCC('S', 'T', 'A', 'T'), std::vector<uint8_t>(8, 0)},
+  };
 }
 
 TEST(Dxbc, WrittenContainerReadsBackWithValidChecksum) {
@@ -35,6 +62,30 @@
   EXPECT_EQ(info->instructions[0].opcode, op::ret);
 }
 
+TEST(Dxbc, SignaturesAndDeclarationsAreRead) {
+  std::string error;
+  const auto info = Inspect(WriteContainer(TexturedChunks()), &error);
+  ASSERT_TRUE(info) << error;
+  ASSERT_EQ(info->inputs.size(), 1u);
+  EXPECT_EQ(info->inputs[0].name, "TEXCOORD");
+  EXPECT_EQ(info->inputs[0].semantic_index, 2u);
+  EXPECT_EQ(info->inputs[0].reg, 1u);
+  EXPECT_EQ(info->inputs[0].mask, 0x3);
+  EXPECT_EQ(info->inputs[0].rw_mask, 0x1);
+  ASSERT_EQ(info->outputs.size(), 1u);
+  EXPECT_EQ(info->outputs[0].name, "SV_Target");
+  ASSERT_EQ(info->constant_buffers.size(), 1u);
+  EXPECT_EQ(info->constant_buffers[0].id, 3u);
+  EXPECT_EQ(info->constant_buffers[0].size, 6u);
+  ASSERT_EQ(info->samplers.size(), 1u);
+  EXPECT_EQ(info->samplers[0].id, 1u);
+  ASSERT_EQ(info->textures.size(), 1u);
+  EXPECT_EQ(info->textures[0].id, 2u);
+  EXPECT_EQ(info->textures[0].dimension, 3u);
+  ASSERT_EQ(info->instructions.size(), 4u);
+  EXPECT_EQ(info->instructions[3].offset, 13u);
+}
+
 // Dropping chunks changes the bytes under the checksum, so the stripped container needs a newly
 // computed one to be valid.
 TEST(Dxbc, StrippingKeepsOnlyWhatTheRuntimeNeeds) {
@@ -45,6 +96,21 @@
   ASSERT_TRUE(info) << error;
   EXPECT_TRUE(info->checksum_valid);
   EXPECT_EQ(info->chunks, std::vector<uint32_t>{FourCC('S', 'H', 'D', 'R')});
+}
+
+TEST(Dxbc, StrippingKeepsSignaturesUnchanged) {
+  const std::vector<Chunk> chunks = TexturedChunks();
+  std::string error;
+  const auto stripped = StripNonEssential(WriteContainer(chunks), &error);
+  ASSERT_TRUE(stripped) << error;
+  const auto kept = ReadContainer(*stripped, &error);
+  ASSERT_TRUE(kept) << error;
+  // Of the five chunks the first (RDEF) and the last (STAT) are dropped.
+  ASSERT_EQ(kept->size(), 3u);
+  for (size_t i = 0; i < kept->size(); ++i) {
+    EXPECT_EQ((*kept)[i].fourcc, chunks[i + 1].fourcc);
+    EXPECT_EQ((*kept)[i].data, chunks[i + 1].data);
+  }
 }
 
 TEST(Dxbc, MalformedContainersAreRefused) {
@@ -94,6 +160,9 @@
       {"length beyond chunk", {0x40, 0, 0, 0, 9, 0, 0, 0}},
       {"instruction beyond code", {0x40, 0, 0, 0, 3, 0, 0, 0, 0x3e, 0, 0, 0x05}},
       {"zero-length instruction", {0x40, 0, 0, 0, 3, 0, 0, 0, 0x3e, 0, 0, 0}},
+      // The same two faults behind a valid sampler declaration, so past the first step of the walk.
+      {"later instruction beyond code", Dwords({0x40, 6, 0x0300005a, 0x00106000, 0, 0x0500003e})},
+      {"later zero-length instruction", Dwords({0x40, 6, 0x0300005a, 0x00106000, 0, 0x0000003e})},
   };
   for (const Case& c : cases) {
     std::vector<Chunk> chunks;
